When a file output has many pages to write, or a slow share, newer items can arrive while an update is still busy. Today the update still makes every page left with the outdated items before the newer ones get their turn, so the public sees old information for longer.

An update should make way between pieces of work when newer items ask for every page still owed, and count the untried pages as given up. The update after that must run to its end. Pairs that keep numbered versions must not lose one, and listed additional files must still travel.

The loop in `UpdateOutput` calls `DoPiece` until the work has ended or a piece does not come through. Nothing in that loop asks whether the items it is publishing are still the latest. With a long list of pairs, an update that began with one song therefore goes on making pages for that song after the next one has started, and every one of those pages that the newer items ask for is then made again.

The rest of the program already has the means for this. The output base class carries `whatWaits`, set by the service, whose `news` member holds newer items or null, and its tally has a `givenUp` count for things dropped in favour of something newer. The service shows such things again unless newer items do so anyway. The file output does not consult `whatWaits` in this loop, so I only need to connect the two here.

The natural moment to ask is after a piece, when the worker is back and its results have been kept. I end the work with `work->GiveUp()`, because `Ended()` then becomes true and the loop stops by its own condition. `through` stays true, so `work_` is reset as usual, and `NoteFailedCopies` receives false for its second argument because `GivenUp()` holds. That is right, since not all the wanted copies were tried. Calling `Cancel` would do the same, but it reads as a stop requested from outside, which this is not.

Making way is only harmless if no outdated page has to be written afterwards. If the newer items asked for some owed pages but not for others, the others would stay owed with the old items. Two pairs with different rules may share a destination, and an old page could then land on top of a new one. So I require that the newer items ask for every owed page, which `IsDue` answers per pair. Pairs without update rules are always due, so the plain case qualifies.

A pair with `UseMultipleVersions` is different, because skipping its page means that the numbered version for those items is never made. As long as any owed pair has that switch, the update goes on as it does now. The check reads the pairs by position, so it must not run after the list has changed; `pairsMark_->Holds()` is asked first for that reason.

The main danger is starvation. If items arrive faster than the whole list can be written and every update makes way, the later pairs would never be reached, because the work probably starts from the lowest pair each time. I therefore look at the `givenUp` count of the previous run before `lastTally_` is cleared, and an update that follows one that made way does not do so itself. This needs no new member, since the tally already survives between runs.

The counts must not overlap. Once the work is over, an owed pair either failed, and is among `FailingPairs()`, or was never tried. The difference between `owed_.size()` and `FailingPairs()` is therefore the number given up, and I make way only when that difference is positive, so the count is also a reliable sign for the next run. I also stay out of the way while `problem_` is set, because `failed` is then the whole of `owed_`. `NoteFault` likewise counts all owed pages as failed, so it should clear `givenUp`.

The listed additional files need care as well. `TakeUploadFilesList` empties the output's list, and today the list is moved into the work. If the work stops early, folders that were not reached would probably go without those files. I keep the list in `UpdateOutput`, give the work a copy, and put its paths back with `AddToUploadFilesList` when the update makes way. A file that was already copied may be looked at a second time, which costs little compared with losing it.

Take 40 pairs without rules, a first piece that publishes 10 pages, and newer items that arrive during that piece. Under the present lines the update makes the other 30 pages with the old items, and the tally is 40 published and 0 failed. Under the new lines it stops after the first piece with 10 published, 0 failed and 30 given up, and the next update makes all 40 with the newer items. If the last of those 30 pairs keeps numbered versions, the result is 40 published and 0 given up, as before.

A test should set `whatWaits` by hand and pin down both of those outcomes, then run a second update with news still waiting and expect it to finish. It should also cover an owed pair whose rules exclude the newer items, where nothing may be given up, and a listed file that still reaches its folder after an interrupted update. With `whatWaits` unset or `news` null, the loop must behave as it does now. How many pairs one piece takes still has to be checked, so that the test has enough of them for a second piece.

@@ -16,6 +16,16 @@
 constexpr Duration kHangsSince = std::chrono::seconds(1);
 
 constexpr const char* kSettingsKey = "\\File";
+
+// Whether `news` ask for every owed page anew, so that none need be made with older items before. A pair that
+// keeps numbered versions wants one of the older items too.
+bool AskForAll(const ServiceSnapshot& news, const std::map<std::size_t, SnapshotPtr>& owed,
+               const std::vector<clsFileParameters>& pairs) {
+  return std::all_of(owed.begin(), owed.end(), [&](const auto& page) {
+    const clsFileParameters& pair = pairs[page.first];
+    return !pair.UseMultipleVersions && pair.IsDue(news);
+  });
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
 void clsZEBFileOutput::NoteFault(const std::string& what) {
   PairOutput::NoteFault(what);
   lastTally_.failed = static_cast<int>(std::max<std::size_t>(owed_.size(), 1));
+  lastTally_.givenUp = 0;  // those are among the failed now
 }
 
 void clsZEBFileOutput::Cancel() {
@@ -70,26 +81,48 @@
 
 bool clsZEBFileOutput::UpdateOutput(const SnapshotPtr& snapshot) {
   const Trace trace("File.UpdateOutput");
+  const bool gaveWayBefore = lastTally_.givenUp > 0;
   lastTally_ = {};
   TakeLateResults();
   const bool repeated = last_ == snapshot;
   if (!repeated) lastTally_ = {};  // pages that show older items are none of this update's
   NoteOwed(snapshot);
   if (Hangs()) return false;
-  UploadFileList listed = TakeUploadFilesList();
+  const UploadFileList listed = TakeUploadFilesList();
   if (!owed_.empty()) {
-    work_ = MakeWork(std::move(listed));
+    work_ = MakeWork(listed);
     const std::shared_ptr<FileWork> work = work_;
+    // Asked between two pieces: whether newer items go first. Never in two updates running, else the last
+    // pages might not have their turn while items come fast.
+    const auto newsGoFirst = [&] {
+      if (gaveWayBefore || !whatWaits || work->Ended()) return false;
+      if (!problem_.empty() || !pairsMark_->Holds()) return false;
+      if (owed_.size() <= FailingPairs()) return false;  // all that are left have failed
+      const SnapshotPtr news = whatWaits().news;
+      return news && news != snapshot && AskForAll(*news, owed_, Pairs());
+    };
     bool through = true;
-    while (through && !work->Ended()) through = DoPiece(work);
+    bool giveWay = false;
+    while (through && !work->Ended()) {
+      through = DoPiece(work);
+      giveWay = through && newsGoFirst();
+      if (giveWay) work->GiveUp();
+    }
     if (through) work_.reset();
     if (!work_) NoteFailedCopies(*work, through && !repeated && !work->GivenUp());
+    if (giveWay) {
+      lastTally_.givenUp = static_cast<int>(owed_.size() - FailingPairs());
+      DebugLine("File: newer items go first, pages put off: ", lastTally_.givenUp);
+      // Not every folder has them yet.
+      for (const std::string& path : listed.Paths()) AddToUploadFilesList(path);
+    }
   }
   lastTally_.failed = static_cast<int>(problem_.empty() ? FailingPairs() : owed_.size());
   return lastTally_.published > 0;
 }
 
-// What is to be done: with new items, the pairs whose rules ask for them; always, those that failed before.
+// What is to be done: with new items, the pairs whose rules ask for them; always, those that failed before or
+// were put off for newer items.
 void clsZEBFileOutput::NoteOwed(const SnapshotPtr& snapshot) {
   if (!pairsMark_ || !pairsMark_->Holds()) {
     owed_.clear();
